The tests for storeFile, checkReplaceable and loadFile leave several promises of the file store unchecked. Nothing tests the size limit, so a file just over it could be read or overwritten unnoticed. Nothing shows that somebody reading during a save gets either the old or the new content whole. A load of content with an embedded NUL is not checked. The root-only test does not read back what its two saves wrote, nor check who owns the file after root's own save. Please cover these cases, because a regression there would damage users' configuration without a failing test.

The file store makes more promises than its tests check. Its header says that a file larger than MaxStoredFileSize is never read whole nor overwritten, that a save replaces the file whole through a temporary file and a rename, and that the old owner and group are kept where the system allows. The tests cover the error codes, the permissions and the leftovers, but the limit is not exercised, and the other two promises are checked only in part.

The root-only test shows the gap in a small space. After the forked saver stores "other", the test compares uid, gid and mode with 1001, 2000 and 0664, but it does not read the content. If storeFile renamed an empty temporary file over the target and returned 0, those checks would still pass. Reading the file back and expecting "other" closes that hole.

The later save in the same test, which stores "again" as root, has a larger gap. Only its return value and the folder listing are checked. At that point the file belongs to 1001:2000, and root is allowed to give the new file to that user. If storeFile stopped restoring the owner, the file would end up as uid 0 and the test would still pass. With the ownership check repeated after root's save, a result of 0 instead of 1001 fails at once.

That case matters more than the one with the forked saver. An unprivileged saver cannot hand a file to somebody else, so uid 1001 is the right answer there whether or not storeFile tries to keep the owner. Root's save is where keeping the owner can really be observed. The expected values need no new assumption about the system, because the file already has that uid, gid and mode when root saves it.

Both places need the same three values, so I put them behind a helper, ownershipOf, which takes a path and returns uid, gid and the permission bits. It rests on statOf, which I also need for the inode and the size elsewhere. statOf reports a failed call with EXPECT_EQ and then returns a zeroed structure. The present ASSERT_EQ on ::stat ends the test, while a helper that returns a value cannot do that. A failed call still fails the test, so the check is not weakened.

For the size limit I want both sides of the boundary. MaxStoredFileSize is 16 * 1024 * 1024, that is 16777216 bytes, and the header refuses anything larger, so a file of exactly 16777216 bytes must load and be replaceable, while one of 16777217 bytes must be refused. An off-by-one error in either direction then fails one half of the test. I write "kept" to each file and extend it with QFile::resize, which avoids building the large content in the test and normally leaves a hole on disk.

I do not want to guess the error code for the larger file. EFBIG would be the natural choice, but the header does not name one for this case. What it does say is that checkReplaceable returns the error that replacing the file would meet first. So I expect a nonzero value from checkReplaceable, and the same value from storeFile. For loadFile I expect any nonzero value. This pins the contract without fixing a detail that nobody has written down.

A return code alone does not prove that the larger file was left alone. I therefore compare its inode and size before and after, and check that it still starts with "kept". A save that replaced the file and then reported an error would change the inode or the size. I also prefill the buffer with "stale" and expect it to be empty after the refused load, so that a caller who ignores the error does not take old bytes for the file's content. Other failed loads probably behave this way already, and the size refusal should be no exception.

Whole replacement needs a different kind of check, because reading the file after a save cannot tell a rename from a truncation followed by a write. The deterministic way is to open the file before the save and read from that descriptor afterwards. With a rename, the descriptor still refers to the old file and gives 300000 bytes of 'a'. With an overwrite in place, it would give the 200000 bytes of 'b' just saved. The inode must differ as well, and the open descriptor keeps the old inode from being reused, so that comparison is reliable.

I also want loadFile itself to run against a store that keeps changing. A forked process saves the two contents in turn, 20 times, while the parent loads the file until waitpid says that the child has ended. Each load must return 0 and equal one of the two contents. Because the contents differ in both length and letter, a truncated file or a mixture matches neither. I use a process rather than a thread because this file already forks a saver and passes its result through _exit.

The loop cannot promise that a load falls inside a save, so it is not the main proof; the open descriptor is. What matters is that it can never fail by chance: a rename is atomic for anyone opening the path, so a correct store passes however the two processes are scheduled. The loop performs at least one load even if the child ends first. The last round has number 19, which is odd, so the file must finally hold the second content. The folder must then contain just Nudgely.ini, which shows that 20 quick saves leave no temporary files.

These comparisons involve buffers of hundreds of kilobytes or several megabytes. I compare them inside EXPECT_TRUE, or by size and prefix, so that a failure does not have to print two large byte arrays. The loop counts wrong loads instead of asserting inside, because an early return would remove the folder while the child is still saving into it.

One smaller check belongs in the first test. Its content is 27 bytes long with a NUL after "old", and the file is read back through folder.read only. That proves that storeFile wrote the bytes, but it says nothing about loadFile. If loadFile treated the content as a C string, it would return the 3 bytes "old", and this part of the test would not notice. Loading the same file and comparing with the full content covers the reading side.

The comment at the top describes the tests by position and calls the root-only one the second, which stops being true once the new tests stand before it. It has to describe the size test and the replacement test, and call the root-only test the last. None of this needs a change in the store or its header, and no new include is needed. The new tests run for any user, while the ownership checks stay in the test that needs root.

@@ -2,9 +2,11 @@
  * Tests storeFile, checkReplaceable and loadFile against a real file system. The first test saves
  * through new folders and a relative symbolic link, and checks that permissions survive and that
  * no temporary file is left behind. It then runs a table of paths that cannot be replaced or
- * loaded, checking each error code and that nothing changed. The second test runs only as root: it
- * saves as another user of the file's group in a forked process, checks ownership and mode, and
- * then plants leftovers to see which ones a save removes.
+ * loaded, checking each error code and that nothing changed. The second test checks the size limit
+ * from both sides. The third saves a file while it is open and while it is loaded again and again,
+ * and checks that old and new content never mix. The last test runs only as root: it saves as
+ * another user of the file's group in a forked process and then as root, checks content, ownership
+ * and mode after each save, and plants leftovers to see which ones a save removes.
  */
 #include "text/FileStore.h"
 
@@ -32,6 +34,21 @@
 // Every entry, including hidden ones (the temporary files start with a dot), but not . and ..
 constexpr auto All = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
 
+// A failed call fails the test and gives zeros.
+struct stat statOf(const QString &path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return info;
+}
+
+// User, group and permission bits.
+std::tuple<uid_t, gid_t, mode_t> ownershipOf(const QString &path)
+{
+    const struct stat info = statOf(path);
+    return {info.st_uid, info.st_gid, info.st_mode & 07777};
+}
+
 TEST(StoreFileTest, CreatesFoldersAndReplacesThroughALinkKeepingPermissionsButRefusalsLeaveEverythingAsItWas)
 {
     test::TempFolder folder;
@@ -41,6 +58,10 @@
     const QByteArray old("old\0content that is longer", 27);
     ASSERT_EQ(storeFile(file, old), 0);
     EXPECT_EQ(folder.read(file), old);
+    // Loading does not stop at the NUL either.
+    QByteArray loaded;
+    EXPECT_EQ(loadFile(file, &loaded), 0);
+    EXPECT_EQ(loaded, old);
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     // The link is relative to its own folder, and stays a link.
     ASSERT_TRUE(QFile::link("deeper/file.ini", folder.path("new/link.ini")));
@@ -89,6 +110,78 @@
     EXPECT_FALSE(folder.exists("missing")); // checking creates nothing
 }
 
+TEST(StoreFileTest, AFileOfTheLargestSizeIsLoadedAndReplacedButALargerOneIsRefusedAndKept)
+{
+    test::TempFolder folder;
+    const QString largest = folder.path("largest.ini");
+    const QString larger = folder.path("larger.ini");
+    folder.write(largest, "kept");
+    folder.write(larger, "kept");
+    ASSERT_TRUE(QFile::resize(largest, MaxStoredFileSize));
+    ASSERT_TRUE(QFile::resize(larger, MaxStoredFileSize + 1));
+
+    QByteArray bytes;
+    EXPECT_EQ(loadFile(largest, &bytes), 0);
+    EXPECT_EQ(bytes.size(), MaxStoredFileSize);
+    EXPECT_TRUE(bytes.startsWith("kept"));
+    EXPECT_EQ(checkReplaceable(largest), 0);
+    EXPECT_EQ(storeFile(largest, "new"), 0);
+    EXPECT_EQ(folder.read(largest), QByteArray("new"));
+
+    const struct stat before = statOf(larger);
+    // Which code it is stays open, but the check and the save must agree on it.
+    const int refusal = checkReplaceable(larger);
+    EXPECT_NE(refusal, 0);
+    EXPECT_EQ(storeFile(larger, "new"), refusal);
+    bytes = "stale";
+    EXPECT_NE(loadFile(larger, &bytes), 0);
+    EXPECT_TRUE(bytes.isEmpty());
+    const struct stat after = statOf(larger);
+    EXPECT_EQ(std::tuple(after.st_ino, after.st_size), std::tuple(before.st_ino, before.st_size));
+    EXPECT_TRUE(folder.read(larger).startsWith("kept"));
+}
+
+TEST(StoreFileTest, AReaderDuringSavesGetsTheOldOrTheNewContentWhole)
+{
+    test::TempFolder folder;
+    const QString file = folder.path("Nudgely.ini");
+    // They differ in length and letter, so a cut or mixed content equals neither.
+    const QByteArray first(300000, 'a');
+    const QByteArray second(200000, 'b');
+    ASSERT_EQ(storeFile(file, first), 0);
+    // Whoever opened the file before a save goes on reading the old one. Being open, it also keeps
+    // its inode number from being used again.
+    QFile opened(file);
+    ASSERT_TRUE(opened.open(QFile::ReadOnly));
+    const struct stat before = statOf(file);
+    ASSERT_EQ(storeFile(file, second), 0);
+    EXPECT_NE(statOf(file).st_ino, before.st_ino);
+    EXPECT_TRUE(opened.readAll() == first);
+
+    const pid_t saver = ::fork();
+    if (saver == 0) {
+        int error = 0;
+        for (int round = 0; round < 20 && error == 0; ++round)
+            error = storeFile(file, round % 2 ? second : first);
+        _exit(error);
+    }
+    ASSERT_GT(saver, 0);
+    int status = -1;
+    int wrongLoads = 0; // counted, as the folder must outlive the saver
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = ::waitpid(saver, &status, WNOHANG);
+        QByteArray bytes;
+        if (loadFile(file, &bytes) != 0 || (bytes != first && bytes != second))
+            ++wrongLoads;
+    }
+    EXPECT_EQ(ended, saver);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(wrongLoads, 0);
+    EXPECT_TRUE(folder.read(file) == second);
+    EXPECT_EQ(QDir(folder.root()).entryList(All), QStringList{"Nudgely.ini"});
+}
+
 TEST(StoreFileTest, ASaveByAnotherUserKeepsTheGroupAndRemovesOnlyTemporaryFilesWhoseWriterIsGone)
 {
     if (::geteuid() != 0)
@@ -119,10 +212,9 @@
     ASSERT_EQ(::waitpid(saver, &status, 0), saver);
     // A status of 0 means the switch and the save both succeeded.
     EXPECT_EQ(status, 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(native.constData(), &info), 0);
+    EXPECT_EQ(folder.read(file), QByteArray("other"));
     // The new file belongs to the saver but keeps the old group and mode.
-    EXPECT_EQ(std::tuple(info.st_uid, info.st_gid, info.st_mode & 07777), std::tuple(1001u, 2000u, 0664u));
+    EXPECT_EQ(ownershipOf(file), std::tuple(1001u, 2000u, 0664u));
 
     // Leftovers: of a writer that is gone (killed: nothing holds its lock), of one still writing,
     // a new one, and files that only look alike.
@@ -141,6 +233,9 @@
     ASSERT_EQ(::flock(writing, LOCK_EX), 0);
     ASSERT_EQ(storeFile(file, "again"), 0);
     ::close(writing);
+    EXPECT_EQ(folder.read(file), QByteArray("again"));
+    // Root may give files away, so its save leaves this one to the user who had it.
+    EXPECT_EQ(ownershipOf(file), std::tuple(1001u, 2000u, 0664u));
     // Only the first leftover goes, being old, unlocked and named after the saved file; the locked
     // one, the fresh one and the ones whose names do not match are kept.
     QStringList expected = leftovers.mid(1) + QStringList{"Nudgely.ini"};
